A capture device that does not list its frame sizes is asked about a fixed set of common sizes, and a size counts only if the device accepts it unchanged. A device whose sizes are all uncommon, such as a sensor fixed at 752x480, adjusts each request to its own size. It therefore ends up with no mode at all for that pixel format, even though its answers name a size it can deliver. Such a device should be offered at the sizes it answers with. Pixel formats that accept at least one common size must keep exactly the modes they have today.

When VIDIOC_ENUM_FRAMESIZES fails at index 0, ReadSizes calls TrySizes, which goes through kCommonSizes and sends each entry to the driver with VIDIOC_TRY_FMT. The present condition calls AddMode only if the pixel format, width and height all come back as requested. That strictness is right as far as it goes, because the call may succeed after changing the request. However, the adjusted size is then thrown away, and for some devices it is the only useful information the driver gives.

Take a driver that lists no sizes and always captures YUYV at 752x480. The request for 160x120 comes back as 752x480, and so does the one for 640x480. Under the present condition neither matches, no entry of kCommonSizes can match, and the loop ends with no mode for YUYV. If that is the only pixel format, the probe holds no modes, and OpenV4l2Device is documented to return null for a node that has nothing to capture. The device would then be unusable, although it named its size in every answer.

I want TrySizes to remember the sizes the driver gives in place of the requested ones, and to offer them only when no common size was taken. In the example, answers holds the single pair 752x480 after the loop, taken is still false, and AddMode receives YUYV at 752x480. Adding 752x480 to kCommonSizes would also fix this one sensor, but the next uncommon size would fail in the same way. The driver's own answer covers such sizes without a table that has to keep growing.

I do not want to offer every adjusted size unconditionally. An analogue card may accept 720x576 unchanged and reduce larger requests to some limit of its own. Adding those limits to its modes would change the list for devices that work today. With the taken flag, a pixel format that accepts one common size gets the same modes as before. A device asked for 1920x1080 that answers 720x576 still gains nothing from that answer, since 720x576 is accepted when it is requested itself.

The answer has to be in the requested pixel format. If a driver turns a request for one format into another, the size it returns belongs to the other format and proves nothing about the one being probed. The present condition already rejects that case, and I keep the check ahead of the size comparison, so such an answer is neither taken nor remembered. A refused call is skipped in the same place, so a driver that refuses all these requests still gets no mode from TrySizes.

A fixed-size device gives the same answer to every request, so I store each distinct size once. AddMode drops a repeat of a mode it has already stored, but it reports a size with a zero width or height each time it is called with one. Without the std::find check, a driver that answers 0x0 throughout would produce one report per common size. With it, AddMode sees 0x0 once, reports it once and does not use it.

The anySize flag needs care. The device layer takes any size when it is set, and otherwise only the listed ones. A device that accepted none of the common sizes has shown that it adjusts what it is given, so I leave anySize untouched when the answers are offered. Setting it would invite requests that the driver changes again when the format is really applied. The streaming side already has a report for a VIDIOC_S_FMT that was answered with something else, so such requests would probably end there.

A test should use a fake DeviceIo that refuses VIDIOC_ENUM_FRAMESIZES and answers VIDIOC_TRY_FMT with 752x480 whatever the request. It should expect exactly one mode at that size and anySize false. A second case should accept 640x480 and turn everything else into 752x480, and expect only 640x480 with anySize true. A third should answer in a different pixel format and expect no mode, and a fourth should answer 0x0 and expect one report and no mode.

@@ -23,7 +23,8 @@
 // interval. In the 100 ns units of REFERENCE_TIME it is about a thirtieth of a second.
 constexpr REFERENCE_TIME kDefaultInterval = 333333;
 
-// Sizes tried on devices that do not list theirs, or that take a range of sizes.
+// Sizes tried on devices that do not list theirs, or that take a range of sizes. For the former
+// they are only a guess; TrySizes tells what happens when the device takes none of them.
 constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {
     {160, 120},  {176, 144},  {320, 240},  {352, 288},   {384, 288},   {640, 360},
     {640, 480},  {704, 576},  {720, 480},  {720, 576},   {768, 576},   {800, 600},
@@ -141,7 +142,8 @@
                 // A failure at index 0 means there is no list at all; at a later index it is just
                 // the end of one.
                 if (index == 0) {
-                    // Not every driver lists its sizes (analogue cards take a range): ask it.
+                    // Not every driver lists its sizes (analogue cards take a range, some sensors
+                    // have a single fixed size): ask it.
                     TrySizes(pixelFormat, probe);
                 }
                 return;
@@ -174,7 +176,12 @@
         }
     }
 
+    // Offers the common sizes that the device takes unchanged. When it takes none of them, the
+    // sizes it gave instead are offered: a sensor fixed at 752x480 answers each request with that.
     void TrySizes(uint32_t pixelFormat, Probe *probe) {
+        // The sizes given instead, each kept once so that AddMode reports an unusable one once.
+        std::vector<std::pair<uint32_t, uint32_t>> answers;
+        bool taken = false;
         for (auto [width, height] : kCommonSizes) {
             v4l2_format format{};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -183,14 +190,28 @@
             format.fmt.pix.pixelformat = pixelFormat;
             format.fmt.pix.field = V4L2_FIELD_ANY;
             // VIDIOC_TRY_FMT may succeed after changing the request to something the device can
-            // do, so success alone proves nothing. Asked for 1920x1080, a device may answer
-            // 720x576; only a format and size that come back unchanged are taken. The call leaves
-            // the device's current format alone.
-            if (Ioctl(VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat &&
-                format.fmt.pix.width == width && format.fmt.pix.height == height) {
+            // do, so success alone proves nothing. An answer in another pixel format tells nothing
+            // about this one and is passed over. The call leaves the device's current format
+            // alone.
+            if (Ioctl(VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat) {
+                continue;
+            }
+            // Asked for 1920x1080, a device may answer 720x576.
+            const std::pair<uint32_t, uint32_t> answer(format.fmt.pix.width, format.fmt.pix.height);
+            if (answer.first == width && answer.second == height) {
                 AddMode(pixelFormat, width, height, probe);
                 probe->anySize = true;
-            }
+                taken = true;
+            } else if (std::find(answers.begin(), answers.end(), answer) == answers.end()) {
+                answers.push_back(answer);
+            }
+        }
+        if (taken) {
+            return;
+        }
+        // anySize is left alone here: the device has shown that it changes sizes it is asked for.
+        for (auto [width, height] : answers) {
+            AddMode(pixelFormat, width, height, probe);
         }
     }
 
